The keyboard command tests leave parts of the key delivery contract unchecked. The accelerators and the handlers are recorded in separate lists, so no test can tell who was asked first, and the accelerator checks look at one field of a key. A handler double moves the scanner only when it declines a key, and no double ever fails with a script error. The tests should pin down the order of asking, the complete key the accelerators get, the scanner's place after a taken key, errors raised inside a handler, and delivery when the host supplies neither service. A failed key comparison should also print readably.

The contract of DeliverKeyToHandlers says more than these tests verify. A key is offered to the accelerators first, then to the current handler and to the handler of the other focus slot. The scanner stands where it stood before, whatever scripts the handlers ran, and errors pass on after the clean-up. Each of those statements can break without a test here noticing.

The order is the clearest gap. The accelerator lambda in kHost appends to Accelerated, and Record appends to Keys. Nothing connects the two lists, so a delivery that asked the handlers first and the accelerators afterwards would fill them with the same entries. AcceleratorsSeeKeysFirst does show that an accelerator which takes the return character keeps the key from the handlers. It shows no sequence for a key that the accelerators decline.

The second gap is how little of an accelerator's key is compared. After returnkey the test looks at Accelerated[0].character and expects 13. If the accelerators received key code 0 where the handlers receive 36, that check would still pass. The later pair of checks has the same weakness: it reads the character of one entry and the key code of the other, and it looks at no modifiers.

The third gap is in the double itself. Record calls StartScanning(kJunk) only when takes is 0. In practice a handler that takes a key has probably run a script to do so, which makes it the likelier one to leave the scanner elsewhere. If the delivery restored the position only after a refusal, the present tests would stay green, while a real script would lose its place after a key that was taken.

The fourth gap is errors. No double raises one, so nothing checks that a script error inside a handler reaches the statement that sent the key, or that it stops the delivery there.

For the order I add a third list, Asked, which holds only names and is written by both recorders. The alternative is to merge Keys and Accelerated into one list. I decide against that because several tests read Keys by index or expect it to be empty, and most of them would have to mention accelerator entries that have nothing to do with their subject. With Asked, the tests about order compare a short list of names, and the others keep comparing keys.

With three lists, clearing them one by one is easy to get wrong, so one helper, ForgetKeys, empties all of them, and SetUp uses it too. I also want to compare whole lists of keys in a single check. GoogleTest prints a struct without a printer as raw bytes, which is useless for a Key that contains a string. A PrintTo next to the struct gives the handler, the operation's name, the character, the code and the modifiers.

Record now moves the scanner whatever its answer is. The line that notes ScanAtSecond stays ahead of that move, because it has to show what the delivery handed over. The tests that already use willing handlers then exercise the restoring as well. One new test makes the point directly with a function that types "ab" with shiftkey, sends a left arrow and returns "after". It expects "after" and three keys, so a scanner left in kJunk after any of them would show up.

For the failing handler I need a real script error with a known number. ReadModifierKeys raises 138 for a word that is no modifier, and the header that declares it is already in use here. A double whose raises flag is set starts the scanner on "with capslock" and calls that reader. This avoids inventing an error path, and the expected result is the same "error 138" that a faulty modifier word gives on an ordinary line.

The error test sends type "ab" to a first handler that raises. I expect "error 138", the names accelerators and first in Asked, and a single key for 'a', because the statement has ended before 'b'. Then the first handler declines and the second raises, which covers the other position in the sequence. SlotHandler's declaration says its answers are retained, so a delivery cut short must still give its references back. I therefore compare both reference counts with their values from before the errors, and then send one more key that has to go its usual way.

For typed text I let an accelerator take 'b' out of type "abc" with shiftkey. Accelerated should then hold all three characters, each with itself as the key code and 0x200 as the modifiers, while the handler gets only 'a' and 'c'. Asked reads accelerators, first, accelerators, accelerators, first. That one line shows that the accelerators are consulted for each character and that taking one key does not end the statement.

The table of special keys can carry the accelerator expectations without a new column. A key with a code reaches the accelerators, and the keys in the table whose code is 0 all have a character, which keeps them away. So returnkey with ctrlkey, shiftkey expects an accelerator entry of 13, 36 and 0x300, and extarrowkey "homekey" expects none. Under the present lines neither expectation exists for these cases.

Two more parts of the contract deserve a check. KeyDeliveryHost allows each of its entries to be null, so a host with two null entries should still bring tabkey to the first handler and, when that one declines, to the second. And when the key order puts the other slot first, the present test stops as soon as the palette's handler takes the key. Letting that handler decline shows that the document's handler is still asked, as the second one, with the same character 9 and code 48.

Where whole-list comparisons replace the older size and field checks, they cover the same facts: a list that equals the expected one has its size and every one of its fields right. The production side needs nothing, since the new expectations follow from the declared contract and from values that the existing cases already use. What remains to be confirmed by running the suite is that willing handlers which move the scanner disturb none of the other tests. They should not, because the contract promises the scanner's place back in both cases.

@@ -2,6 +2,7 @@
 // handlers, the six keyboard commands, type; reset and do.
 #include "commands/keyboard_commands.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,64 @@
     int modifiers;
     bool operator==(const Key&) const = default;
 };
-std::vector<Key> Keys;
-std::vector<Key> Accelerated;
+using KeyList = std::vector<Key>;
+using Names = std::vector<std::string>;
+
+// What a failed comparison shows of a key; without it the test library prints the struct's bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+    const char* operation = "no operation";
+    if (key.operation == kSelKeyPressed) operation = "KeyPressed";
+    if (key.operation == kSelSpecialKey) operation = "SpecialKey";
+    if (key.operation == kSelCommandKeyPressed) operation = "CommandKeyPressed";
+    *out << key.handler << ": " << operation << ", character " << key.character << ", code " << key.keyCode
+         << ", modifiers " << key.modifiers;
+}
+// A key as the accelerators record it.
+Key Offer(int character, int keyCode, int modifiers) {
+    return {"accelerators", 0, character, keyCode, modifiers};
+}
+
+KeyList Keys;
+KeyList Accelerated;
+// The names of all who were asked, accelerators and handlers in one sequence: the two lists above
+// cannot show which of them came first.
+Names Asked;
+
+void ForgetKeys() {
+    Keys.clear();
+    Accelerated.clear();
+    Asked.clear();
+}
 int AcceleratorTakes = -1;   // the character an accelerator takes, -1 none
 
-// A handler double: records its keys, takes them or declines them; a
-// declining one leaves the scanner somewhere else, as a script it ran would.
+// A handler double: records its keys, then takes them, declines them or
+// fails with a script error; whichever it does, it leaves the scanner
+// somewhere else, as a script it ran would.
 struct KeyHandler {
     // Has to come first: the class is registered below CommandHandlerClass with the size of this
     // struct, so the inherited methods expect their own data at the start of the object.
     CommandHandler handler;
     const char* name;
     uint8_t takes;
+    uint8_t raises;   // 1: ends in error 138 and gives no answer
 };
-// Static, since the scanner goes on pointing into it after the handler has returned.
+// Static, since the scanner goes on pointing into them after the handler has returned.
 const unsigned char kJunk[] = "junk words here\r";
+const unsigned char kBadModifiers[] = "with capslock\r";
 const unsigned char* ScanAtSecond = nullptr;
 
-// The order matters: the scanner's position is noted before a declining handler moves it, so
+// The order matters: the scanner's position is noted before the handler moves it, so
 // ScanAtSecond shows what the delivery handed over and not what this handler did to it.
 intptr_t Record(KeyHandler* self, Selector operation, uint8_t c, uint16_t modifiers, uint8_t keyCode) {
+    Asked.push_back(self->name);
     Keys.push_back({self->name, operation, c, keyCode, modifiers});
     if (std::string(self->name) == "second") ScanAtSecond = TheTokenState.scanPosition;
-    if (!self->takes) StartScanning(kJunk);
+    if (self->raises) {
+        // The program's own reader of modifier words raises the error, so it is a real one.
+        StartScanning(kBadModifiers);
+        ReadModifierKeys();
+    }
+    StartScanning(kJunk);
     return self->takes;
 }
 // One method per operation, so that the recorded selector tells which message the delivery really
@@ -67,7 +103,8 @@
 // modifiers, the handlers the other way round.
 const KeyDeliveryHost kHost{
     [](uint8_t c, uint16_t keyCode, uint16_t modifiers) {
-        Accelerated.push_back({"accelerators", 0, c, keyCode, modifiers});
+        Asked.push_back("accelerators");
+        Accelerated.push_back(Offer(c, keyCode, modifiers));
         // The character is widened from an unsigned byte, so the idle value -1 can never match.
         return int(c) == AcceleratorTakes;
     },
@@ -85,8 +122,7 @@
         keyClass_ = _GTN_NEWCLASS2(ClassIdOf("tKey"), CommandHandlerClass, kCommandHandlerClassDataSize, 0, 3,
                                    sizeof(KeyHandler), 0, nullptr, overrides);
         ASSERT_NE(keyClass_, nullptr);
-        Keys.clear();
-        Accelerated.clear();
+        ForgetKeys();
         AcceleratorTakes = -1;
         OrderedFirst = nullptr;
         ScanAtSecond = nullptr;
@@ -159,12 +195,16 @@
         {"functionkey 0", 0, 111, 0},
     };
     for (const KeyCase& c : cases) {
-        Keys.clear();
+        ForgetKeys();
         EXPECT_EQ(Line(c.line), "") << c.line;
         // The document's handler takes the key, so the palette's, which would take it too, must
         // not be asked.
-        ASSERT_EQ(Keys.size(), 1u) << c.line;
-        EXPECT_EQ(Keys[0], (Key{"first", kSelSpecialKey, c.character, c.keyCode, c.modifiers})) << c.line;
+        EXPECT_EQ(Keys, (KeyList{Key{"first", kSelSpecialKey, c.character, c.keyCode, c.modifiers}})) << c.line;
+        // The accelerators get the same key, but only when it has a key code: the ones without a
+        // code in this table all have a character, which keeps them away from the accelerators.
+        const KeyList offered =
+            c.keyCode != 0 ? KeyList{Offer(c.character, c.keyCode, c.modifiers)} : KeyList{};
+        EXPECT_EQ(Accelerated, offered) << c.line;
     }
 }
 
@@ -199,8 +239,7 @@
     // both are willing.
     AcceleratorTakes = 13;
     EXPECT_EQ(Line("returnkey"), "");
-    ASSERT_EQ(Accelerated.size(), 1u);
-    EXPECT_EQ(Accelerated[0].character, 13);
+    EXPECT_EQ(Accelerated, (KeyList{Offer(13, 36, 0)}));
     EXPECT_TRUE(Keys.empty());
     // Keys without a key code reach the accelerators only as Escape or a
     // special key without a character.
@@ -211,9 +250,40 @@
     // The third argument is the key code and the fourth the modifiers. The low byte of 0x200 is
     // zero, so this counts as a key without a code, yet the accelerators receive the value whole.
     DeliverKeyToHandlers(kSelSpecialKey, 0, 0x200, 0);
-    ASSERT_EQ(Accelerated.size(), 2u);
-    EXPECT_EQ(Accelerated[0].character, 27);
-    EXPECT_EQ(Accelerated[1].keyCode, 0x200);
+    EXPECT_EQ(Accelerated, (KeyList{Offer(27, 0, 0), Offer(0, 0x200, 0)}));
+}
+
+// A key that nobody wants shows the whole order of asking, which a taken key cuts short.
+TEST_F(KeyboardCommandsTest, AnUnwantedKeyIsOfferedToEachInTurn) {
+    MakeHandlers(false, false);
+    EXPECT_EQ(Line("returnkey with shiftkey"), "");
+    EXPECT_EQ(Asked, (Names{"accelerators", "first", "second"}));
+    // All three are offered the same key.
+    EXPECT_EQ(Accelerated, (KeyList{Offer(13, 36, 0x200)}));
+    EXPECT_EQ(Keys, (KeyList{Key{"first", kSelSpecialKey, 13, 36, 0x200},
+                             Key{"second", kSelSpecialKey, 13, 36, 0x200}}));
+}
+
+TEST_F(KeyboardCommandsTest, AnAcceleratorTakesOneCharacterOutOfATypedText) {
+    MakeHandlers(true, true);
+    AcceleratorTakes = 'b';
+    EXPECT_EQ(Line("type \"abc\" with shiftkey"), "");
+    // The accelerators are asked afresh for each character, and taking one does not end the
+    // statement.
+    EXPECT_EQ(Accelerated, (KeyList{Offer('a', 'a', 0x200), Offer('b', 'b', 0x200), Offer('c', 'c', 0x200)}));
+    EXPECT_EQ(Keys, (KeyList{Key{"first", kSelKeyPressed, 'a', 'a', 0x200},
+                             Key{"first", kSelKeyPressed, 'c', 'c', 0x200}}));
+    EXPECT_EQ(Asked, (Names{"accelerators", "first", "accelerators", "accelerators", "first"}));
+}
+
+TEST_F(KeyboardCommandsTest, AHostWithoutServicesLeavesTheHandlersInFocusOrder) {
+    // Each entry of the host may be null. Static, since the host is installed by its address.
+    static const KeyDeliveryHost kNoServices{nullptr, nullptr};
+    SetKeyDeliveryHost(&kNoServices);
+    MakeHandlers(false, true);
+    EXPECT_EQ(Line("tabkey"), "");
+    EXPECT_EQ(Asked, (Names{"first", "second"}));
+    EXPECT_EQ(Keys, (KeyList{Key{"first", kSelSpecialKey, 9, 48, 0}, Key{"second", kSelSpecialKey, 9, 48, 0}}));
 }
 
 TEST_F(KeyboardCommandsTest, CommandKeysGoAsCommandKeys) {
@@ -231,9 +301,8 @@
     // kJunk, and only if the position is put back does the handler go on to return "after".
     World().card.SetScript(Lines({"function t", "  returnkey with shiftkey", "  return \"after\"", "end t"}));
     EXPECT_EQ(Line("t()"), "after");
-    ASSERT_EQ(Keys.size(), 2u);
-    EXPECT_EQ(Keys[0].handler, "first");
-    EXPECT_EQ(Keys[1], (Key{"second", kSelSpecialKey, 13, 36, 0x200}));
+    EXPECT_EQ(Keys, (KeyList{Key{"first", kSelSpecialKey, 13, 36, 0x200},
+                             Key{"second", kSelSpecialKey, 13, 36, 0x200}}));
     EXPECT_NE(ScanAtSecond, kJunk + 0);
     // Covers the whole of the junk text, so a scanner left anywhere inside it is caught and not
     // just one left at its start.
@@ -246,14 +315,58 @@
     EXPECT_EQ(Line("t()"), "after");
 }
 
+// A handler that takes a key moves the scanner too; the running script must still find its place,
+// between the characters of a typed text as well as after the statement.
+TEST_F(KeyboardCommandsTest, ATakenKeyLeavesTheScannerRestoredToo) {
+    MakeHandlers(true, false);
+    World().card.SetScript(Lines({"function t", "  type \"ab\" with shiftkey", "  arrowkey \"left\"",
+                                  "  return \"after\"", "end t"}));
+    EXPECT_EQ(Line("t()"), "after");
+    EXPECT_EQ(Keys, (KeyList{Key{"first", kSelKeyPressed, 'a', 'a', 0x200},
+                             Key{"first", kSelKeyPressed, 'b', 'b', 0x200},
+                             Key{"first", kSelSpecialKey, 28, 0, 0}}));
+}
+
+TEST_F(KeyboardCommandsTest, AnErrorInAHandlerEndsTheStatement) {
+    MakeHandlers(true, true);
+    const int32_t firstCount = first_->handler.header.referenceCount;
+    const int32_t secondCount = second_->handler.header.referenceCount;
+    first_->raises = 1;
+    // The error comes with the first character: the other slot is not asked about it and the
+    // second character is never sent.
+    EXPECT_EQ(Line("type \"ab\""), "error 138");
+    EXPECT_EQ(Asked, (Names{"accelerators", "first"}));
+    EXPECT_EQ(Keys, (KeyList{Key{"first", kSelKeyPressed, 'a', 'a', 0}}));
+    // An error of the handler asked last passes on just the same.
+    ForgetKeys();
+    first_->raises = 0;
+    first_->takes = 0;
+    second_->raises = 1;
+    EXPECT_EQ(Line("returnkey"), "error 138");
+    EXPECT_EQ(Asked, (Names{"accelerators", "first", "second"}));
+    // The slots answer retained handlers, so a delivery cut short has to give them back.
+    EXPECT_EQ(first_->handler.header.referenceCount, firstCount);
+    EXPECT_EQ(second_->handler.header.referenceCount, secondCount);
+    // The next key goes its usual way.
+    ForgetKeys();
+    second_->raises = 0;
+    EXPECT_EQ(Line("returnkey"), "");
+    EXPECT_EQ(Asked, (Names{"accelerators", "first", "second"}));
+}
+
 TEST_F(KeyboardCommandsTest, KeyOrderAsksTheOtherSlotFirst) {
     MakeHandlers(true, true);
     // The host answers 1 for the document's handler, so the palette's is offered the key first and
     // takes it; the willing document handler is never reached.
     OrderedFirst = first_;
     EXPECT_EQ(Line("tabkey"), "");
-    ASSERT_EQ(Keys.size(), 1u);
-    EXPECT_EQ(Keys[0].handler, "second");
+    EXPECT_EQ(Keys, (KeyList{Key{"second", kSelSpecialKey, 9, 48, 0}}));
+    // When the palette's declines, the document's is asked after it, with the same key.
+    ForgetKeys();
+    second_->takes = 0;
+    EXPECT_EQ(Line("tabkey"), "");
+    EXPECT_EQ(Asked, (Names{"accelerators", "second", "first"}));
+    EXPECT_EQ(Keys, (KeyList{Key{"second", kSelSpecialKey, 9, 48, 0}, Key{"first", kSelSpecialKey, 9, 48, 0}}));
 }
 
 // The program's own key delivery (installed with the command layer): a
